When one group of figures throws, the benchmark stops there. The groups after it never run, the closing load average is not printed, and the error message does not say which group failed. Even after a good run, the load is known only at the start and the end, so a group measured on a busy machine cannot be told apart.

A failing group should be reported by name, and the remaining requested groups should still run. The run should close with a table giving each group's duration, load before and after, and outcome. The exit code must still be 1 when any group failed.

Today `main` loops over `groups()`, prints a heading for each requested group and calls `group.run(options)` directly. The only handler is the `catch` at the end of `main`, outside the loop. An exception from any group therefore leaves the loop, skips the closing load line, prints `tezgo_bench:` with the exception's text and returns 1. The problem is where the exception is caught: one group's failure is treated like a wrong command line, although the groups are separate and `--grup` can already run one of them alone.

Take a run of all four groups in which `rapor` throws with the text "X". Under the present lines the output holds the `satis` figures, the heading of `rapor` and whatever that group printed before it failed. Then stderr gets `tezgo_bench: X` and the process returns 1, so `terminaller` and `liste` never start. Under the new lines stderr gets `tezgo_bench: rapor: X` and both later groups run. A table of four rows follows, with `rapor` marked `yarım kaldı` and the others `tamam` if they finish. The closing load line is printed and the exit code is still 1.

I put the `try` around the single call, in a `runGroup` function that returns an `Outcome`. Catching inside each group's own file would repeat the same handler four times, and a fifth group could forget it. The outer `catch` stays, because errors from option parsing, the temporary folder or `sellAtCounter` concern the whole process and should still end it. Only `std::exception` is caught, as in `main` today, so an exception of any other type behaves as it does now.

Carrying on after a failure brings a hazard that stopping did not have. `bench::walSyncs` is a global optional that holds raw pointers to a connection of our layers and to a libpq connection, and `measure` reads through it when it is set. A group that throws while the counter is set probably destroys those connections during unwinding, and the next group would then measure through dangling pointers. The handler therefore resets `walSyncs`. I do this only on failure, so a run in which every group succeeds treats the counter exactly as before.

The second hazard is the data. The benchmark removes the rows a run adds at the end, and I still have to check whether each group does so when it unwinds. If it does not, groups after a failed one measure on a slightly larger database. I don't want to hide that, and I don't want to throw away their figures either. So after a failure the output says that rows may have been left behind and that the later groups' values should be read with that in mind. Stopping at the first failure would avoid the question, but at the price of losing every later group.

For the duration I use `QElapsedTimer` rather than `bench::elapsedMs`. `elapsedMs` returns its result only when the work returns, so a group that throws would have no time at all. With the timer started before the `try` and read after it, a failed group shows how long it ran before it gave up, which helps to tell a refused connection from a failure deep into the measurements. The heading is printed before the timer starts, and the load is read outside the timed part.

The load is read just before and just after each group. The existing start and end lines cover the whole run, so a burst of other work in the middle can go unnoticed or be blamed on the wrong group. The averages also include the benchmark's own work, so a group that follows a heavy one will probably begin with a raised figure. They are a hint for the reader and not a reason to reject a group, which is why the load does not affect the outcome column or the exit code.

The table goes through `bench::printRow` and `bench::printRule`, because they pad by characters and these texts are Turkish. The first width is negative so that the titles are left-aligned. I keep the exception's text out of the table: a database error can span several lines or contain a character that breaks a Markdown row. It goes to stderr at once, and stdout is flushed first so that in a terminal the message lands under the group's partial output.

A run with `--grup liste` that succeeds prints the same heading and figures as before, then a table with one row marked `tamam`, then the closing load line, and returns 0. I print the table even for one group, since its duration and load are just as useful there. The visible differences are the table, the group name in the stderr message and the warning after a failure. A script that relies on the exit code gets the same answer as before.

A check should pin down three things: a throwing group does not keep the next requested one from running, the exit code is 1 when the failing group is first and a later one succeeds, and it is 0 when all succeed. It is also worth making a group throw while `walSyncs` is set and confirming that the optional is empty when the next group starts. Wrong arguments should still end the process before any group heading appears.

@@ -2,6 +2,8 @@
 // beside the floor (the same statements straight through libpq) and the targets. The database
 // comes from bench/generate.sh; the rows a run adds are removed at the end, so that every run
 // starts from the same data. Each group of figures lives in a file of its own; --grup runs one.
+// A group that fails does not stop those after it: a table at the end gives each group's time,
+// load and outcome, and the exit code is 1 when one of them failed.
 #include "Figures.h"
 #include "ListFigures.h"
 #include "ReportFigures.h"
@@ -11,7 +13,9 @@
 #include "platform/ini/Home.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +29,15 @@
     void (*run)(const bench::Options&);
 };
 
+// How a group's run went, for the table at the end.
+struct Outcome {
+    QString title;
+    qint64 ms = 0;
+    QString loadBefore;
+    QString loadAfter;
+    bool failed = false;
+};
+
 const std::vector<Group>& groups() {
     static const std::vector<Group> all{
         {QStringLiteral("satis"), QStringLiteral("Satış"), bench::runSaleFigures},
@@ -34,6 +47,30 @@
         {QStringLiteral("liste"), QStringLiteral("Büyük listeler ve ızgara"), bench::runListFigures},
     };
     return all;
+}
+
+// Runs one group under its heading. A failure is told at once and kept in the outcome, so that the
+// groups after it still run.
+Outcome runGroup(const Group& group, const bench::Options& options) {
+    std::printf("\n== %s (--grup %s) ==\n", qPrintable(group.title), qPrintable(group.name));
+    std::fflush(stdout);
+    Outcome outcome;
+    outcome.title = group.title;
+    outcome.loadBefore = bench::load();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        group.run(options);
+    } catch (const std::exception& e) {
+        outcome.failed = true;
+        // It may still point at the failed group's connections, which are gone.
+        bench::walSyncs.reset();
+        std::fflush(stdout);
+        std::fprintf(stderr, "tezgo_bench: %s: %s\n", qPrintable(group.name), e.what());
+    }
+    outcome.ms = timer.elapsed();
+    outcome.loadAfter = bench::load();
+    return outcome;
 }
 
 // Database.ini of a home folder of the benchmark's own, pointing at the benchmark database; the
@@ -47,6 +84,21 @@
     TDM::IniWriteEx(file, section, QStringLiteral("User"),
                     qEnvironmentVariable("PGUSER", QStringLiteral("tezgo")));
     TDM::IniWriteEx(file, section, QStringLiteral("Pass"), QStringLiteral("#DEFAULT#"));
+}
+
+void printOutcomes(const std::vector<Outcome>& outcomes) {
+    const std::vector<int> widths{-28, 10, 20, 20, 12};
+    std::printf("\n== Gruplar ==\n");
+    bench::printRow({QStringLiteral("Grup"), QStringLiteral("Süre"), QStringLiteral("Yük başta"),
+                     QStringLiteral("Yük sonda"), QStringLiteral("Durum")},
+                    widths);
+    bench::printRule(5, widths);
+    for (const Outcome& outcome : outcomes)
+        bench::printRow({outcome.title,
+                         QString::number(double(outcome.ms) / 1000.0, 'f', 1) + QStringLiteral(" sn"),
+                         outcome.loadBefore, outcome.loadAfter,
+                         outcome.failed ? QStringLiteral("yarım kaldı") : QStringLiteral("tamam")},
+                        widths);
 }
 
 } // namespace
@@ -78,14 +130,18 @@
         std::printf("Makine: %s\nYük ortalaması başta: %s\n", qPrintable(bench::machine()),
                     qPrintable(bench::load()));
         std::fflush(stdout);
+        std::vector<Outcome> outcomes;
         for (const Group& group : groups())
-            if (options.runs(group.name)) {
-                std::printf("\n== %s (--grup %s) ==\n", qPrintable(group.title), qPrintable(group.name));
-                std::fflush(stdout);
-                group.run(options);
-            }
+            if (options.runs(group.name))
+                outcomes.push_back(runGroup(group, options));
+        printOutcomes(outcomes);
+        const bool failed = std::any_of(outcomes.begin(), outcomes.end(),
+                                        [](const Outcome& outcome) { return outcome.failed; });
+        if (failed)
+            std::printf("\nYarım kalan bir grubun eklediği satırlar veritabanında kalmış olabilir; "
+                        "ondan sonraki grupların değerleri buna göre okunmalı.\n");
         std::printf("\nYük ortalaması sonda: %s\n", qPrintable(bench::load()));
-        return 0;
+        return failed ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tezgo_bench: %s\n", e.what());
         return 1;
